The segment distances are less accurate than float arithmetic allows. Two nearly parallel segments that cross can be reported as clearly apart, and a segment that passes just outside a large triangle is treated as touching it. On geometry about 100 units across, either error can reach about 0.01, far more than a few float steps of the coordinates. Both distance functions should stay within a few such steps in these cases. A hit right on a triangle's edge may then give a tiny distance instead of exactly zero. Segments that are single points must keep working.

`SegmentTriangleDistance2` promises an answer that float rounding moves by only a few steps of the coordinates. Two places break that promise. One is the line-to-line step in `SegmentSegmentDistance2`, and the other is the slack in `FootOnTriangle`. They belong together, because the slack can only go safely if the edge distances that replace it are accurate.

In `SegmentSegmentDistance2` the parameter `s` comes from `(b * f - c * e) / denominator`, where `denominator` is `a * e - b * b`. For nearly parallel directions `a * e` and `b * b` are almost equal, and their difference shrinks with the square of the angle. Once the angle falls to a few ten-thousandths, that difference is below the rounding of the products. `s` is then either left at 0 or computed from noise. The later lines find the best `t` for that `s`, but they correct `s` only when `t` leaves its segment, so a bad `s` in the middle survives.

Take the segment from (0, 0, 0) to (100, 0, 0) and the one from (0, -0.01, 0) to (100, 0.01, 0). They cross at (50, 0, 0), so the distance is 0. In float, `e` is 10000.0004 rounded to 10000, and `a` and `b` are 10000 as well, so `denominator` is 0 and `s` stays 0. `t` comes out near 2e-8, and the result is the squared distance between the two starts, which is a distance of about 0.01.

The same quantities can be written with cross products. `denominator` equals the squared length of `d1.cross(d2)`, and the numerator equals the dot product of that vector with `d2.cross(p1 - p2)`. Here the cancellation happens once per component, before any squaring, so the relative error grows with the inverse of the angle and not with the inverse of its square. A small error in `s` moves the points apart only by that error times the angle, so the distance stays within rounding. In the example `across` is (0, 0, 2), `across2` is 4 and the numerator is 2. That gives `s` = 0.5, then `t` = 0.5, and a distance of 0 up to rounding.

I considered a relative threshold on `denominator` that would send nearly parallel pairs down the parallel path. That would only make the wrong answer consistent, because the example above would still start from `s` = 0 and report 0.01. Doing the arithmetic in double would also help, but the cross products solve it without a second scalar type.

With `s` computed this way, the branches for points and for clamped ends reduce to one operation: the nearest point of a segment to a given point. I put that in a small helper, `NearestOnSegment`, which keeps the 1e-12 limit and returns 0 for a segment that is too short. `SegmentSegmentDistance2` projects onto the second segment and then back onto the first. The second projection matters when `t` has been clamped. Otherwise, unless a segment is a point, it reproduces the `s` it started from, up to rounding. For exactly parallel lines `s` still begins at the start of the first segment, and two points still give the distance between them.

The slack in `FootOnTriangle` is `-1e-4f * normal.length2()`, so it grows with the triangle. For the triangle (0, 0, 0), (100, 0, 0), (0, 100, 0) the squared normal length is 1e8 and the slack is -10000. The point (50, -0.005, 0) gives -5000 against the first edge, so it counts as on the triangle. A vertical segment through that point is therefore probably taken as a hit at distance 0, although it misses by 0.005. On that edge the slack reaches 0.01. Comparing with 0 rejects the point, and the edge distance then gives 0.005.

A test against 0 can reject a point that lies exactly on an edge. That is harmless, because such a point is within rounding of the edge and the edge distance is then just as good. The visible consequence is that a segment through an edge can give a tiny positive value where it gives 0 today. The sweep code compares these results with squared clearances, not with exact zero, so I expect no trouble there.

Tests should pin both examples, with a tolerance of around 1e-4 on the distance, well below the present 0.005 and 0.01 errors. They should also cover a segment through an edge within that same tolerance, exactly parallel segments that overlap and that do not, and segments where one or both are single points.

@@ -5,15 +5,23 @@
 namespace engine::physics {
 namespace {
 
-// Whether the foot of x on the triangle's plane lies on the triangle, with edges a hair
-// generous: a foot just outside then answers its plane distance, which is never more than its
-// true distance.
+// Where on the segment from start along d the point nearest x lies, from 0 at its start to 1 at
+// its end. A segment too short to have a direction is a point, and answers its start.
+btScalar NearestOnSegment(const btVector3& x, const btVector3& start, const btVector3& d) {
+    constexpr btScalar kPoint = 1e-12f;
+    const btScalar length2 = d.length2();
+    if (length2 <= kPoint)
+        return 0;
+    return std::clamp(d.dot(x - start) / length2, btScalar(0), btScalar(1));
+}
+
+// Whether the foot of x on the triangle's plane lies on the triangle, edges included. There is
+// no slack: it would grow with the triangle and take a clear miss for a hit.
 bool FootOnTriangle(const btVector3& x, const btVector3* t, const btVector3& normal) {
-    const btScalar tolerance = -1e-4f * normal.length2();
     for (int k = 0; k < 3; ++k) {
         const btVector3& u = t[k];
         const btVector3& v = t[(k + 1) % 3];
-        if ((v - u).cross(x - u).dot(normal) < tolerance)
+        if ((v - u).cross(x - u).dot(normal) < 0)
             return false;
     }
     return true;
@@ -23,40 +31,24 @@
 
 btScalar SegmentSegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2,
                                  const btVector3& q2) {
-    constexpr btScalar kPoint = 1e-12f;
-    const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-    btScalar s = 0, t = 0;
-    if (a <= kPoint && e <= kPoint)
-        return r.length2();
-    if (a <= kPoint) {
-        t = std::clamp(f / e, btScalar(0), btScalar(1));
-    } else {
-        const btScalar c = d1.dot(r);
-        if (e <= kPoint) {
-            s = std::clamp(-c / a, btScalar(0), btScalar(1));
-        } else {
-            // The closest points of the two lines, then each clamped onto its segment in turn;
-            // for parallel lines any point of the first will do, so its start.
-            const btScalar b = d1.dot(d2), denominator = a * e - b * b;
-            if (denominator > 0)
-                s = std::clamp((b * f - c * e) / denominator, btScalar(0), btScalar(1));
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-            }
-        }
-    }
+    const btVector3 d1 = q1 - p1, d2 = q2 - p2;
+    // The closest points of the two lines, then each clamped onto its segment in turn; for
+    // parallel lines any point of the first will do, so its start. The cross products keep the
+    // angle of nearly parallel lines, which a difference of squared lengths would round away.
+    const btVector3 across = d1.cross(d2);
+    const btScalar across2 = across.length2();
+    btScalar s = 0;
+    if (across2 > 0)
+        s = std::clamp(across.dot(d2.cross(p1 - p2)) / across2, btScalar(0), btScalar(1));
+    const btScalar t = NearestOnSegment(p1 + d1 * s, p2, d2);
+    s = NearestOnSegment(p2 + d2 * t, p1, d1);
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
 // Unless the segment passes through the triangle, the nearest pair has an end of the segment
 // or a point of an edge: an end over the triangle is as far as its plane distance, and the
-// rest is the distance to the nearest edge.
+// rest is the distance to the nearest edge. A crossing or a foot that rounding puts just off
+// the triangle is next to an edge, whose distance then answers for it.
 btScalar SegmentTriangleDistance2(const btVector3& p, const btVector3& q, const btVector3* t) {
     const btVector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
     const btScalar n2 = normal.length2();
